The tipping test only compares the heap with the truck while the truck is standing still, so a heap that travels with the truck would pass. Extend the test to show that the heap stays where it fell once the truck has moved away, because leaving it behind is the point of tipping.

The test measures `heap - truck` along the truck's `Forward()` and requires less than -1.5, then checks that `Sounds/SandPour` is silent. Both are taken with the truck standing where it tipped. They show that the heap is behind the truck, but not that it is independent of the truck. If the heap were attached to the machine's transform, it would sit at the same offset and satisfy the same comparison. `SandPile` promises that the heap stays on the ground when the truck drives off, and that promise is not checked at this point.

The machine therefore has to move after the tip, and the heap's world position has to be compared with the `heap` value already taken. I could hold the gas button instead, but then the result would depend on this level's controls and on how far the truck gets in a given time. Setting the machine down further along its heading tests the same property with a known distance. I put this in a fixture helper, `MoveAhead`, because it acts on `machine` and needs a check of its own.

That check matters because the machine is probably a dynamic body, and physics could push it back or aside. If it returned to its starting place, the heap comparison would prove nothing. After half a second the helper requires the machine to be more than half the requested distance from where it started, which leaves room for settling. The move comes after the silence check, when the sand has stopped falling, so the heap should have no reason to follow the truck. I also require `Pile()` to return the same object, still active, so that a replaced or hidden heap fails.

Take a truck at the origin facing +z, with its heap at z = -3. The present comparison gives -3 and passes whether or not the heap is attached. After a move of 5 metres, a free heap is still at z = -3, so its distance from `heap` is 0 and it passes the 0.01 limit. An attached heap is at z = 2, so its distance is 5 and the test fails.

@@ -85,6 +85,15 @@
             if (v.clip == clip) loudest = std::max(loudest, v.volume);
         }
         return loudest;
+    }
+    // Sets the machine down further along its heading, as if it had driven there, and lets it
+    // settle.
+    void MoveAhead(float metres) {
+        glm::vec3 before = machine->transform().Position();
+        machine->transform().SetPosition(before + machine->transform().Forward() * metres);
+        StepSeconds(0.5f);
+        // A machine that physics put back would make any check of what it left behind worthless.
+        EXPECT_GT(glm::distance(machine->transform().Position(), before), metres * 0.5f) << "the machine has moved";
     }
     SceneObject* machine = nullptr;
 };
@@ -179,6 +188,13 @@
     // -3, while a heap beside the truck gives about 0 and fails.
     EXPECT_LT(glm::dot(heap - truck, machine->transform().Forward()), -1.5f) << "behind the truck";
     EXPECT_EQ(Heard("Sounds/SandPour"), 0.0f) << "quiet once the bed is empty";
+    // With the truck standing still, a heap attached to it would look the same as one lying on the
+    // ground; only moving the truck away tells them apart.
+    SceneObject* left = pile->Pile();
+    MoveAhead(5.0f);
+    ASSERT_EQ(pile->Pile(), left) << "the same heap";
+    EXPECT_TRUE(left->ActiveInHierarchy());
+    EXPECT_LT(glm::distance(left->transform().Position(), heap), 0.01f) << "the heap stays where it fell";
 }
 
 TEST_F(SiteAtWork, LevelSixsWallNeedsMoreThanOneHit) {
